The alarms benchmark times how emergencies arrive in the Emergencies window but says nothing about acknowledging them, which also rearranges the list on the user-interface thread. With thousands open, we want figures for acknowledging alarms while that window is shown, beside the existing ones.

Part (a) fills the list with open alarms, then times new ones with the Emergencies window shown and with it hidden, and finally how long showing it again takes. Nothing in that sequence times an acknowledgement. Yet in TAlarmTableModel the open alarms come first and the acknowledged ones after them, so acknowledging moves a row down the grid instead of inserting one. That is a different path through the model and the window, and its cost with a long list is probably not the same as that of an arrival.

I take the oldest open alarm each time through OldestOpen. It is the one an operator most naturally deals with first, and its row travels past all the other open ones, which is the longest move. The id is looked up before the clock starts, so only Acknowledge itself and then the repaint are timed. The result is a TCost like that of NewAlarms, so the figures compare directly. I run this after the catch-up measurement: acknowledging between the existing passes would alter the list that they measure. The existing heading speaks of new alarms, so the acknowledgements get a heading of their own.

Two details need care. The window has just been shown again, so I wait for it to be exposed and process the pending events first; otherwise the first acknowledgement would pay for painting the whole window. OldestOpen returns a pointer, which must not be null. The two passes before this one raise twice as many alarms as are now acknowledged, each from a new station, so an open one always remains.

With 10000 open alarms and 200 new ones each way, the list holds 10400 alarms when the window is shown again, and today the function ends there with all of them open. With the new pass, 200 are then acknowledged with the window shown, 10200 stay open, and two more lines of median, p99 and max appear. With 1 and 1 as arguments there are three alarms and one is acknowledged, which makes a quick check that the smallest run still works.

@@ -2,7 +2,8 @@
 //
 // (a) 10,000 open alarms in the list, then new ones, one at a time: the time of
 //     each (the list, the Emergencies window's model and grid, the repaint) with the window
-//     shown and with it hidden.
+//     shown and with it hidden. Then as many of the oldest are acknowledged, one at
+//     a time, with the window shown.
 // (b) The whole console in-process over a pseudo-terminal: 100 routine frames a
 //     second with 20 emergencies from 20 stations mixed in. The alarms are
 //     counted, and the time from each emergency frame's last byte to the sound's
@@ -78,6 +79,21 @@
         alarms.Raise(e);
         costs.push_back(Ms(SteadyClock::now() - start));
         // What the event loop does next belongs to it too: the repaint.
+        QCoreApplication::processEvents();
+        painted.push_back(Ms(SteadyClock::now() - start));
+    }
+    return {Spread(costs), Spread(painted)};
+}
+
+// Acknowledges the oldest open alarm count times; at least as many must be open.
+TCost Acknowledgements(TAlarmList &alarms, int count)
+{
+    std::vector<double> costs, painted;
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = alarms.OldestOpen()->id;
+        const auto start = SteadyClock::now();
+        alarms.Acknowledge(id, QStringLiteral("Emergencies window"));
+        costs.push_back(Ms(SteadyClock::now() - start));
         QCoreApplication::processEvents();
         painted.push_back(Ms(SteadyClock::now() - start));
     }
@@ -110,6 +126,13 @@
     form.show();
     std::printf("    showing it again (catching up, %d rows): %.1f ms\n", int(alarms.Alarms().size()),
                 Ms(SteadyClock::now() - start));
+    // The first paint belongs to the showing, not to the first acknowledgement.
+    QTest::qWaitForWindowExposed(&form);
+    QCoreApplication::processEvents();
+    const TCost acknowledged = Acknowledgements(alarms, newAlarms);
+    std::printf("    acknowledging the %d oldest, window shown, ms each\n", newAlarms);
+    print("the change:", acknowledged.change);
+    print("with the repaint:", acknowledged.painted);
 }
 
 void WholeConsole()
